The searches for the longest vertical run and the longest horizontal run are two copies of the same scan with the axes swapped, so a correction made to one can easily miss the other. The colour test they use is also only safe for positions inside the image, which leaves the region search to spell out its own bounds checks in the right order. Please have both run searches rest on one scan, and make the colour test safe to ask about any position. The results must stay the same for every image and colour.

LongestVerticalRun walks each column from top to bottom, and LongestHorizontalRun walks each row from left to right. Apart from the order of the two loops, their bodies are identical: a counter that grows on a match and falls back to 0 otherwise, and a running maximum. The only explanation of why the counter starts afresh for each line sits in the vertical version. Anyone who changes the horizontal one has to know that the rule applies there too.

The second weakness is in Matches. It passes x and y straight to image.pixel, and Qt leaves the result undefined for a coordinate outside the image. That is harmless while the loops stay in range, but the flood fill looks at all four neighbours of a pixel, and at the border some of them are outside. So the fill carries four comparisons of its own, plus a comment that they must come first.

These two points belong together. A shared run search is easiest to write if it may look one pixel before the start of a run and one pixel past its end without caring where the image stops. I therefore let Matches answer false for a position outside the image, using QImage::valid, and have it take a QPoint, since the fill already works with QPoint neighbours and the run search adds a step to a point. The masking of alpha on both sides stays as it is, so 0x0000FF still matches a stored 0xFF0000FF.

The shared search is a helper called LongestRun, which takes the direction as a step of one pixel: QPoint(0, 1) for down and QPoint(1, 0) for right. It visits every position in the image and skips any whose predecessor along the step also matches, because that position lies in the middle of a run that is measured from its first pixel. From the remaining positions it walks along the step for as long as Matches holds, and keeps the longest count. A position that does not match simply gives a count of 0.

The other obvious way is to keep the growing counter and pass in which axis is the outer loop. That needs either a flag that swaps x and y on every access or a pair of lengths and a mapping back to coordinates, and the reader has to work out the swap each time. With a step, the direction is stated once, and no reset between lines is needed, because every run starts its own count and ends at the border at the latest.

Take an image 2 wide and 3 high whose left column is white, black, black and whose right column is black, white, white, and search for black vertically. Today the counter goes 0, 1, 2 in the left column, restarts, and goes 1, 0, 0 in the right one, so the answer is 2. With LongestRun, the position (0, 1) has a white predecessor, so the walk counts (0, 1) and (0, 2) and stops at (0, 3), which is outside. The position (0, 2) is skipped because (0, 1) matches. The black pixel at (1, 0) has its predecessor outside and gives 1. The answer is again 2, and the bottom of the left column does not join the top of the right one.

Searching the same image for black horizontally gives 1 both ways. The rows are white-black, black-white and black-white, so the old counter never passes 1. In the new search the walk from (1, 0) stops at (2, 0), outside the image, and the walks from (0, 1) and (0, 2) stop at the white pixel next to them. An image with no pixels never enters the loops and still gives 0.

In the flood fill, the neighbour test shrinks to two conditions, but their order still matters. The `seen` lookup needs a position inside the image, so Matches has to be asked first. For the pixel (0, 0), the neighbour (-1, 0) is rejected today by n.x() < 0; afterwards it is rejected because Matches is false there, and `seen` is not consulted. A neighbour is still pushed under exactly the same circumstances: inside, matching and not yet seen. The comment has to name the new reason for the order.

There is a small price. The fill now reads the colour of neighbours that are already marked, where the `seen` test used to come first. LongestRun asks about each position's predecessor and then walks each run once, with one extra question at its end, so it makes at most about three colour tests per position instead of one. The work still grows in proportion to the number of pixels, and for checks on rendered chart images I prefer the simpler code.

The signatures of both run searches stay as they are, so the chart tests go on calling them as they do now, on whole images and on strips one pixel wide or high. Those strips are worth a thought: in a strip one pixel wide, the vertical search finds the predecessor of the first pixel outside, and the run is measured over the full strip as before. The description at the top of the file says that the run searches scan the image by themselves, so it should now mention the shared scan.

A test for this should use small hand-painted images. It should pin a run that fills a whole row or column, a run that ends at the last pixel of one line while the next line begins with the same colour, and a colour that does not occur, which gives 0. For the fill, a region that touches all four borders covers every kind of outside neighbour.

@@ -1,7 +1,8 @@
 /*
  * Finds areas and runs of one colour by comparing pixels exactly, so antialiased edges in a
  * blended shade do not count. The region search flood-fills from each unvisited matching pixel,
- * and its result can be narrowed to a rectangle; the run searches scan the image by themselves.
+ * and its result can be narrowed to a rectangle; the two run searches share one scan of the image,
+ * which follows each run from its first pixel, either down or to the right.
  */
 #include "PixelRegions.h"
 
@@ -9,10 +10,34 @@
 
 namespace {
 
-bool Matches(const QImage& image, int x, int y, QRgb colour)
+// False for a position outside the image, so a search may ask about any neighbour of a pixel.
+bool Matches(const QImage& image, const QPoint& p, QRgb colour)
 {
     // Both sides are masked, so 0x0000FF matches a stored 0xFF0000FF.
-    return (image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+    return image.valid(p) && (image.pixel(p) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+}
+
+// Length of the longest run of `colour` along `step`, which is one pixel down or to the right.
+int LongestRun(const QImage& image, QRgb colour, const QPoint& step)
+{
+    int best = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint start(x, y);
+            // Each run is measured once, from its first pixel; a position whose predecessor also
+            // matches lies further along a run that is measured from there.
+            if (Matches(image, start - step, colour)) {
+                continue;
+            }
+            int run = 0;
+            // Ends at the border at the latest, so a run cannot carry over into the next line.
+            for (QPoint p = start; Matches(image, p, colour); p += step) {
+                ++run;
+            }
+            best = std::max(best, run);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -28,7 +53,7 @@
     std::vector<QPoint> stack;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (seen[at(x, y)] || !Matches(image, x, y, colour)) {
+            if (seen[at(x, y)] || !Matches(image, QPoint(x, y), colour)) {
                 continue;
             }
             PixelRegion region;
@@ -45,11 +70,9 @@
                 for (const QPoint step :
                      {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint n = p + step;
-                    // The bounds tests must come before the lookups in `seen` and the image, which
-                    // need a position inside.
-                    if (n.x() < 0 || n.y() < 0 || n.x() >= image.width() ||
-                        n.y() >= image.height() || seen[at(n.x(), n.y())] ||
-                        !Matches(image, n.x(), n.y(), colour)) {
+                    // Matches() must come before the lookup in `seen`: it is false outside the
+                    // image, and the lookup needs a position inside.
+                    if (!Matches(image, n, colour) || seen[at(n.x(), n.y())]) {
                         continue;
                     }
                     seen[at(n.x(), n.y())] = true;
@@ -73,28 +96,10 @@
 
 int LongestVerticalRun(const QImage& image, QRgb colour)
 {
-    int best = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        // Starts at 0 for each column, so a run cannot carry over from the bottom of one column to
-        // the top of the next.
-        int run = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            run = Matches(image, x, y, colour) ? run + 1 : 0;
-            best = std::max(best, run);
-        }
-    }
-    return best;
+    return LongestRun(image, colour, QPoint(0, 1));
 }
 
 int LongestHorizontalRun(const QImage& image, QRgb colour)
 {
-    int best = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            run = Matches(image, x, y, colour) ? run + 1 : 0;
-            best = std::max(best, run);
-        }
-    }
-    return best;
+    return LongestRun(image, colour, QPoint(1, 0));
 }
